The random mixture test in the hostile input tests draws new seeds on every run and only prints the seed when a check fails. There is no way to hand that seed back, so a mixture that breaks the bound is practically lost with the run that found it. Let a developer set the environment variable KTX_RCV_HOSTILE_SEED to a printed seed and have the mixture test read just that mixture. A value that is not a valid seed must fail the test clearly. Without the variable, twenty fresh mixtures are still read.

AnyMixtureCostsNoMoreThanItsBytes is the one test here whose input I cannot predict. It loops twenty times, takes a seed from std::random_device, puts the seed into SCOPED_TRACE, seeds a std::mt19937 and joins random parts until there are SIZE bytes. The result goes to expectLinear. The trace shows that somebody wanted the seed to be known after a failure, but nothing in the test accepts a seed, so the number leads nowhere.

Suppose the trace of a failing run says 1234567890. Under the present lines the next run draws twenty other seeds from a range of 2^32 values, so it almost certainly misses that mixture and probably passes. The developer then has a failure that disappears, and the only way back is to change the test by hand and rebuild it. For a test that looks for rare combinations, that is the moment when it should help most.

The mixture itself is already fully determined by the seed. After std::mt19937 is seeded, every choice comes from it: first, then used, then one draw per part. The C++ standard fixes the output of std::mt19937, so the same seed gives the same sequence with any standard library. Nothing has to be recorded beyond the one number that is printed today; what is missing is a way in.

I want that way in to be an environment variable, KTX_RCV_HOSTILE_SEED. A command line argument would need a main function that knows about it, and this test probably shares its main with others. A variable also reaches the test unchanged when a test runner starts the program. A constant in the source would work too, but it needs a rebuild and could be left in by mistake, which would quietly end the random search.

GoogleTest has a random seed option of its own, and I considered it. It is meant for shuffling the order of tests and covers a much smaller range than the 32 bits that std::mt19937 takes here. Using it would tie two unrelated things together and shrink the set of mixtures that can be reached. A variable with its own name avoids both problems.

The work splits into three parts: fetching the variable, turning its text into seeds, and building a mixture from a seed. statedSeed only calls std::getenv. mixtureSeeds takes the text as an argument and returns the seeds to read, so it can be tested without touching the environment of the process. mixtureOf holds the building code that sits in the test body today, with the seed as its parameter.

With a null pointer, mixtureSeeds returns MIXTURES fresh seeds, and MIXTURES is 20, the count of the present loop. A run without the variable therefore covers as much as before. With a text it returns exactly that one seed. For 1234567890 the new test builds one mixture, and expectLinear reads it whole, in pieces of 4096 bytes and byte by byte, so a debugger session is not disturbed by nineteen other inputs.

A wrong value must not be passed over. If the test fell back to fresh seeds after a typing error, a developer would see it pass and believe that the failure was gone. So mixtureSeeds returns an empty vector for such a text, and the test asserts that the vector is not empty before the loop. The message names the variable and quotes its value. Without that assertion an empty vector would let the test pass without reading anything.

For the conversion I prefer std::from_chars to std::stoul or std::strtoul. Those two skip leading blanks and accept a minus sign, and unsigned long is wider than 32 bits on some platforms, so a range check would be needed as well. std::from_chars into a std::uint32_t accepts digits only and reports overflow itself. I also compare the returned pointer with the end of the text, because "7x" would otherwise count as 7.

The limits follow from that. "0" and "4294967295" are valid seeds, being the smallest and largest values of std::uint32_t. "4294967296" is one too large and yields no seed. An empty text yields none either, so a variable that is set but empty fails the test. I find that acceptable, because somebody who sets the variable means to state a seed, and unsetting it restores the random run.

The order of the draws in mixtureOf has to stay as it is: first, then used, then the parts. The list of parts and the index expression stay the same as well. With first 14 and used 3, the indices are still 14, 2 and 7, which are "1", "*00" and the false header of 8192. A seed printed by the present test thus names the same mixture afterwards. Changing the parts later would change what a seed means, so a seed is best replayed on the same sources.

The trace is worth changing along with this. Today it prints the bare number, and a reader would have to find the variable's name in the source. If it reads KTX_RCV_HOSTILE_SEED=1234567890, the failure output already contains the setting that repeats it. The comment at the top of the file should explain the variable too, since that is where somebody looks first.

One portability point concerns std::getenv. The library's headers cater for Windows, and Microsoft's compiler reports warning 4996 for that function, which stops the build if warnings are treated as errors. I disable that warning under _MSC_VER, right where the call stands. The concern behind such warnings is mostly about the environment changing during use, and these tests only read it.

Two small tests should pin this down. One checks that no text gives MIXTURES seeds, that both limits give exactly their own seed, and that malformed texts such as "", "7x", " 7", "-1" and "4294967296" give none. The other builds a mixture twice from the same seed and compares the two, because replay rests on that property. It compares with EXPECT_TRUE, as EXPECT_EQ would print two inputs of at least 40000 bytes on failure. Neither test depends on the reader or on the variable, so both give the same result during a replay.

@@ -4,9 +4,18 @@
  * MAX_LOOKS per byte plus FIRST_LINE_LOOKS. Each input is read whole, in pieces of 4096 bytes and
  * byte by byte, with bytes the reader leaves unconsumed offered again with the next piece, so that
  * holding back and rescanning is counted too.
+ *
+ * The mixtures are random, and a failure names the seed of its mixture. To read that mixture alone,
+ * set the environment variable KTX_RCV_HOSTILE_SEED to the seed.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +32,10 @@
 // Each input is repeated to at least this many bytes, so a cost above linear would show clearly
 // against the bound.
 constexpr std::size_t SIZE = 40000;
+
+// How many random mixtures are read, unless the environment variable states the seed of one.
+constexpr std::size_t MIXTURES = 20;
+constexpr char const* SEED_VARIABLE = "KTX_RCV_HOSTILE_SEED";
 
 class NullSinkC : public MessageSinkI {
  public:
@@ -39,6 +52,35 @@
     result += text;
   }
   return result;
+}
+
+/// What SEED_VARIABLE holds, or a null pointer when it is not set.
+char const* statedSeed() {
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // getenv() is safe here: no test changes the environment.
+#endif
+  return std::getenv(SEED_VARIABLE);
+}
+
+/// The seeds of the mixtures to read: the stated one alone, or MIXTURES fresh ones for a null
+/// pointer. Empty when the text is anything but a decimal number of 32 bits.
+std::vector<std::uint32_t> mixtureSeeds(char const* stated) {
+  if (stated == nullptr) {
+    std::random_device source;
+    std::vector<std::uint32_t> fresh(MIXTURES);
+    for (std::uint32_t& seed : fresh) {
+      seed = source();
+    }
+    return fresh;
+  }
+  std::string_view const text = stated;
+  char const* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  std::from_chars_result const result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return {};
+  }
+  return {seed};
 }
 
 /// Reads with `piece` bytes more at a time and returns how many bytes were looked at.
@@ -73,6 +115,24 @@
 std::string falseHeader(std::size_t payload) {
   return std::string("\xB5\x62\x01\x07") + static_cast<char>(payload & 0xFFU) +
          static_cast<char>(payload >> 8U);
+}
+
+/// Random parts in random order, at least SIZE bytes of them; the same for the same seed.
+std::string mixtureOf(std::uint32_t seed) {
+  std::vector<std::string> const parts = {
+      "$",     "$GP", "*00", "\n", "\r\n", "\xB5", "\x62", falseHeader(8192),      falseHeader(60),
+      "NMEA,", ",1",  "{",   "#",  "[",    "1",    ",",    "2024-01-01T00:00:00Z "};
+  std::mt19937 random(seed);
+  std::string data;
+  // Few parts of all, or none of them would repeat itself for long.
+  std::size_t const first = random() % parts.size();
+  std::size_t const used = 1 + random() % 4;
+  while (data.size() < SIZE) {
+    // The product binds first, so up to four parts five apart are used: first 14 and used 3 give
+    // indices 14, 2 and 7.
+    data += parts[(first + random() % used * 5) % parts.size()];
+  }
+  return data;
 }
 
 TEST(HostileInput, FalseFramesCostNoMoreThanTheirBytes) {
@@ -134,23 +194,33 @@
 }
 
 TEST(HostileInput, AnyMixtureCostsNoMoreThanItsBytes) {
-  std::vector<std::string> const parts = {
-      "$",     "$GP", "*00", "\n", "\r\n", "\xB5", "\x62", falseHeader(8192),      falseHeader(60),
-      "NMEA,", ",1",  "{",   "#",  "[",    "1",    ",",    "2024-01-01T00:00:00Z "};
-  for (int run = 0; run < 20; ++run) {
-    std::uint32_t const seed = std::random_device()();
+  char const* const stated = statedSeed();
+  std::vector<std::uint32_t> const seeds = mixtureSeeds(stated);
+  ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " is not a seed: \"" << stated << '"';
+  for (std::uint32_t const seed : seeds) {
+    // Written as it must be set to read this mixture again.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + '=' + std::to_string(seed));
+    expectLinear(mixtureOf(seed));
+  }
+}
+
+TEST(HostileInput, AStatedSeedIsTakenAlone) {
+  EXPECT_EQ(MIXTURES, mixtureSeeds(nullptr).size());
+  EXPECT_EQ(std::vector<std::uint32_t>{0U}, mixtureSeeds("0"));
+  EXPECT_EQ(std::vector<std::uint32_t>{4294967295U}, mixtureSeeds("4294967295"));
+  for (char const* const text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(mixtureSeeds(text).empty());
+  }
+}
+
+TEST(HostileInput, ASeedAlwaysGivesTheSameMixture) {
+  for (std::uint32_t const seed : {0U, 1U, 4294967295U}) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::string data;
-    // Few parts of all, or none of them would repeat itself for long.
-    std::size_t const first = random() % parts.size();
-    std::size_t const used = 1 + random() % 4;
-    while (data.size() < SIZE) {
-      // The product binds first, so up to four parts five apart are used: first 14 and used 3 give
-      // indices 14, 2 and 7.
-      data += parts[(first + random() % used * 5) % parts.size()];
-    }
-    expectLinear(data);
+    std::string const data = mixtureOf(seed);
+    EXPECT_GE(data.size(), SIZE);
+    // Not EXPECT_EQ, which would print both mixtures.
+    EXPECT_TRUE(data == mixtureOf(seed));
   }
 }
 
